The unplug soak draws the same random waits in every run, so repeating it adds little coverage. When gtest shuffles, let its random seed vary those waits, and show that seed when the soak fails so they can be drawn again. Plain runs should keep today's waits.

The soak seeds rng with a constant chosen by the bridge model: 9329 for bmCH9329 and 2110 for bmCP2110. Every run therefore draws the same sequence of numbers, and the unplug moments vary only by whatever jitter the real-time threads add. Someone who repeats the test overnight to look for a rare race gets nearly the same soak each time, and the only way to try other moments is to change the constant and rebuild.

gtest already has the option this needs. UnitTest::random_seed() is 0 in an ordinary run. With --gtest_shuffle it is the seed given by --gtest_random_seed, or one taken from the clock, and --gtest_repeat moves it on at each iteration. Adding it to the per-model constant gives a different soak per iteration without a new environment variable or any parsing. Seeding from std::random_device would also vary the waits, but it would make the ordinary run unpredictable and leave nothing to quote when a run fails.

In a plain run the sum is unchanged: 9329 + 0 and 2110 + 0, so the draws stay as they are today. With --gtest_shuffle --gtest_random_seed=42, the present line still seeds with 9329 and 2110, while the new seeds are 9371 and 2152. Passing --gtest_random_seed without --gtest_shuffle changes nothing, because gtest then reports 0, so the comment on the helper names the shuffle flag explicitly.

A failure must say which seed to pass back. I put gtest's own seed in a SCOPED_TRACE, not the sum, since gtest's seed is the number the command line accepts, and I record it as a property so that the XML report of a passing run carries it too. The same seed brings back the drawn numbers, not the exact thread interleaving, because the simulated meter runs in real time. The existing assertions need no change: they should hold for any unplug moment, so they are also the right checks for the shuffled runs.

@@ -42,6 +42,14 @@
 constexpr int kCycles = 500;  // per bridge model: a thousand in all
 #endif
 constexpr int kDownloadEvery = 25;  // every so many cycles, the unplug falls into a memory download
+
+// The seed of a soak's random waits. gtest's own seed is 0 in a plain run, which so draws the same
+// waits every time. With --gtest_shuffle it moves them: --gtest_repeat then soaks other moments in
+// each iteration, and --gtest_random_seed draws the waits of a failed run again.
+std::mt19937::result_type SoakSeed(TBridgeModel model, int gtestSeed) {
+  const std::mt19937::result_type base = model == bmCH9329 ? 9329u : 2110u;
+  return base + static_cast<std::mt19937::result_type>(gtestSeed);
+}
 
 std::size_t ThreadCount() {
   std::size_t n = 0;
@@ -108,7 +116,10 @@
                          session.Protocol().Reading().Value});
     });
 
-    std::mt19937 rng(GetParam() == bmCH9329 ? 9329 : 2110);
+    const int gtestSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE("gtest random seed (0: not shuffled): " + std::to_string(gtestSeed));
+    RecordProperty("gtest_seed", gtestSeed);
+    std::mt19937 rng(SoakSeed(GetParam(), gtestSeed));
     std::size_t downloads = 0;
     // CPU time and wall time from each unplug to the close its removal brings.
     std::chrono::microseconds unplugCpu{0}, unplugWall{0};
